The device settings tests check Android entries much more closely than iOS ones. The precedence of the outer battery threshold is tested on an Android entry alone, the table of accepted version spellings holds Android versions only, and the sample iOS entry leaves its battery threshold at the default. A mistake that affects just the iOS list could therefore go unnoticed. Please hold iOS entries to the same expectations for exported keys and thresholds, threshold precedence, versions given as names or numbers, and rejected versions. Existing Android expectations must stay, and the program itself should not change.

The settings document has two lists, androidSettings and iosSettings, whose entries share DeviceHardwareSettings but use different version enumerations, AndroidOS and IOSOS. Both lists become DeviceJson entries in the exchange form. Because the enumerations differ, the conversion probably handles each list separately, so a correct Android result says little about iOS. That is why I want the tests to check both.

The gap is easiest to see in the battery threshold test. Its table holds whole entries with "os": "Android_9_0", the text it builds contains only androidSettings, and the single expectation reads settings->androidSettings[0]. Take the case with an inner 35 and an outer 5. Today the test confirms that the Android entry ends up with 5, and the iOS list does not occur in the text at all. If the import kept the inner value for iOS, this test would still pass. With the new lines the same fields also go into an IOS_14 entry, which must give 5 as well, so a leftover 35 fails there.

To get there I keep only the battery-related fields in the table and let the loop supply the version for each list. The alternative is a second table of iOS entries, but that would repeat the three rules and let the two copies drift apart. The Android entries keep Android_9_0 and the expected values 20, 5 and 0, so no existing check gets weaker. Both lists can sit in one text although the platform is "Android", because the import reads both lists whatever the platform says. The rejected text with IOS_17 under an Android platform already depends on that. I also assert that each list has exactly one element before indexing it, so a dropped entry fails cleanly instead of reading past the end of a vector.

The export side has a similar weakness. EditorSettings sets only the graphics threshold on its iOS entry, so the battery threshold there is the default 0, and the export test looks only at that entry's os. I give the iOS entry a battery threshold of 35. The value differs from the Android entry's 15, so mixing up the two entries shows, and it differs from 0 and 20, so a default written by mistake shows too. The export must then contain 35 both next to deviceHardware and inside it, and the entry must have the same three keys in the same order as an Android entry.

EditorSettings is shared, so I have to consider its other users. A round trip through the exchange form carries the outer 35 back into the hardware record, so the comparison of editor JSON still holds. The editor form has no outer threshold, so an iOS entry read from it still gets 20. Rejected texts pass the same settings as the base, and there only the error matters.

For accepted versions, the existing cases pair a platform with an AndroidOS, so an IOSOS expectation does not fit that struct. Adding a column would force every Android row to carry an unrelated iOS value. A short second table in the same test is easier to read. It covers the name "IOS_16", the JSON number 4, which is IOS_14, and the string "6", which is IOS_16. ParseEnumText accepts a number only if the enumeration names it, so 6 also marks the upper end of the iOS range.

For rejected versions, the one iOS case today is the unknown name "IOS_17". I add "Android_10" in the iOS list, which must not be accepted just because the other enumeration has that name. I also add the number 7, one past IOS_16. The 7 sits in the second entry, so the expected path is iosSettings[1].os, and an index that is stuck at 0 fails the check. The same number names Android_8_1 in AndroidOS, so this case also catches a lookup against the wrong enumeration.

All of these expectations follow from the enumeration tables and from the documented rule that the outer threshold counts and defaults to 20. The tests should pass with the program as it stands.

@@ -34,6 +34,7 @@
     IOSDevice ios;
     ios.os = IOSOS::IOS_14;
     ios.deviceHardware.threshold_GraphicsMemory = 256;
+    ios.deviceHardware.threshold_BatteryLevel = 35;
     s.iosSettings = {ios};
     s.allDevicesSettings.AdDelay = 30;
     s.allDevicesSettings.banner = true;
@@ -73,7 +74,12 @@
         (std::vector<std::string>{"threshold_SystemMemory", "onLowMemorySettings", "threshold_GraphicsMemory",
                                   "onlowGraphicsMemorySettings", "threshold_BatteryLevel", "onLowBatterySettings"}));
     EXPECT_EQ(json["androidSettings"][1]["os"], "Any");
-    EXPECT_EQ(json["iosSettings"][0]["os"], "IOS_14");
+    // An iOS entry has the same shape, with its own threshold in both places.
+    const engine::Json& iosEntry = json["iosSettings"][0];
+    EXPECT_EQ(Keys(iosEntry), (std::vector<std::string>{"os", "deviceHardware", "threshold_BatteryLevel"}));
+    EXPECT_EQ(iosEntry["os"], "IOS_14");
+    EXPECT_EQ(iosEntry["threshold_BatteryLevel"], 35);
+    EXPECT_EQ(iosEntry["deviceHardware"]["threshold_BatteryLevel"], 35);
     EXPECT_EQ(Keys(json["allDevicesSettings"]),
               (std::vector<std::string>{"AdDelay", "firstAppOpenAdSession", "showAppOpenAfterEveryAd", "banner",
                                         "adaptiveBanner", "native", "staticAd", "interstitialAd", "RewardedAd",
@@ -128,18 +134,24 @@
     // An inner 35 without an outer value is ignored and gives 20; an outer 5 beats the inner 35;
     // an outer 0 stays 0, so an explicit zero is not mistaken for a missing value.
     const struct {
-        const char* entry;
+        const char* fields;
         int expected;
     } cases[] = {
-        {R"({"os": "Android_9_0", "deviceHardware": {"threshold_BatteryLevel": 35}})", 20},
-        {R"({"os": "Android_9_0", "deviceHardware": {"threshold_BatteryLevel": 35}, "threshold_BatteryLevel": 5})", 5},
-        {R"({"os": "Android_9_0", "threshold_BatteryLevel": 0})", 0},
+        {R"("deviceHardware": {"threshold_BatteryLevel": 35})", 20},
+        {R"("deviceHardware": {"threshold_BatteryLevel": 35}, "threshold_BatteryLevel": 5)", 5},
+        {R"("threshold_BatteryLevel": 0)", 0},
     };
     for (const auto& c : cases) {
-        const auto settings = DeviceSettingsJson::ReadSettings(
-            std::string(R"({"platform": "Android", "androidSettings": [)") + c.entry + "]}", DeviceSettings{});
+        // The same fields go into an entry of each list, as the rule holds for both.
+        const std::string text =
+            std::string(R"({"platform": "Android", "androidSettings": [{"os": "Android_9_0", )") + c.fields +
+            R"(}], "iosSettings": [{"os": "IOS_14", )" + c.fields + "}]}";
+        const auto settings = DeviceSettingsJson::ReadSettings(text, DeviceSettings{});
         ASSERT_TRUE(settings) << settings.error();
-        EXPECT_EQ(settings->androidSettings[0].deviceHardware.threshold_BatteryLevel, c.expected) << c.entry;
+        ASSERT_EQ(settings->androidSettings.size(), 1u) << text;
+        ASSERT_EQ(settings->iosSettings.size(), 1u) << text;
+        EXPECT_EQ(settings->androidSettings[0].deviceHardware.threshold_BatteryLevel, c.expected) << text;
+        EXPECT_EQ(settings->iosSettings[0].deviceHardware.threshold_BatteryLevel, c.expected) << text;
     }
 }
 
@@ -165,6 +177,23 @@
         ASSERT_TRUE(settings) << text;
         EXPECT_EQ(settings->platform, c.expectedPlatform) << text;
         EXPECT_EQ(settings->androidSettings[0].os, c.expectedOs) << text;
+    }
+
+    // iOS versions are accepted in the same three ways; 4 is IOS_14 and 6 is IOS_16, the last one.
+    const struct {
+        const char* os;
+        IOSOS expected;
+    } iosCases[] = {
+        {R"("IOS_16")", IOSOS::IOS_16},
+        {"4", IOSOS::IOS_14},
+        {R"("6")", IOSOS::IOS_16},
+    };
+    for (const auto& c : iosCases) {
+        const std::string text = std::string(R"({"platform": "Ios", "iosSettings": [{"os": )") + c.os + "}]}";
+        const auto settings = DeviceSettingsJson::ReadSettings(text, DeviceSettings{});
+        ASSERT_TRUE(settings) << text;
+        ASSERT_EQ(settings->iosSettings.size(), 1u) << text;
+        EXPECT_EQ(settings->iosSettings[0].os, c.expected) << text;
     }
 }
 
@@ -187,6 +216,9 @@
         {R"({"platform": "Android", "androidSettings": [{"os": 12}]})", "androidSettings[0].os"},
         {R"({"platform": "Android", "androidSettings": [{"os": true}]})", "androidSettings[0].os"},
         {R"({"platform": "Android", "iosSettings": [{"os": "IOS_17"}]})", "iosSettings[0].os"},
+        {R"({"platform": "Android", "iosSettings": [{"os": "Android_10"}]})", "iosSettings[0].os"},
+        // 7 is the first iOS number past IOS_16, which is 6; for Android it would be Android_8_1.
+        {R"({"platform": "Android", "iosSettings": [{"os": "Any"}, {"os": 7}]})", "iosSettings[1].os"},
         {R"({"platform": "Android", "androidSettings": [{"os": "Any", "deviceHardware": {"threshold_SystemMemory": "2GB"}}]})",
          "androidSettings[0].deviceHardware.threshold_SystemMemory"},
     };
